When the program runs headless and the UI script picks a command that sits in a sub-menu, the owner window is not told that the sub-menu opens. Its items keep whatever state they were built with, so a script can choose a command that the owner would have grayed. Make such a pick behave as if a person had opened the sub-menus leading to it: the owner gets WM_INITMENUPOPUP for each one unless TPM_NONOTIFY is given, and a command behind a grayed or disabled sub-menu counts as not choosable. Picks from the top level should work as before.

In headless mode, AskForCommand takes the script's answer and passes it straight to IsChoosable together with the menu that is being tracked. IsChoosable makes one GetMenuState call by command and rejects a missing, grayed or disabled item, a pop-up and a separator. Nothing in this path notices that the command may sit one or more levels down. GetMenuState probably searches sub-menus when it looks up by command, as Win32 does, so a nested command is judged by the flags it happens to have at that moment.

Those flags can be stale. TrackPopupMenu is documented to send WM_INITMENUPOPUP first, and a frame answers that message by running UpdateMenuCommands over the pop-up it is given. UpdateMenuCommands skips items that are themselves pop-ups, so the commands inside a sub-menu are refreshed only when the message arrives for that sub-menu. On a display, the tracker probably sends it when the sub-menu opens. Headless, AskForCommand sends nothing, so a test can choose a command that a person would find grayed.

I therefore want the script's pick to open the sub-menus on the way to the command. PositionLeadingTo finds the position of the item to follow in one menu: the command itself if it is there, otherwise the first sub-menu that contains it at any depth. OpenSubMenusTo repeats that step, sends WM_INITMENUPOPUP for each sub-menu it enters, and returns the menu that directly holds the command. IsChoosable then asks that menu, after the owner has had its chance to update it.

One alternative is to send WM_INITMENUPOPUP for every sub-menu before the script is asked. That is simpler, but it runs handlers for menus that nobody opens, and it does so even when the script dismisses the menu. Another is to compute the whole path once and then send the messages. A handler may rebuild its sub-menu while it is being opened, so a stored path can go stale. Searching again from each opened sub-menu avoids that: if the handler removes the command, the next search returns -1 and the pick is refused.

Take a menu with command 101 at position 0 and a sub-menu at position 1, whose only item is 32771. The item is built enabled, and the owner grays it on WM_INITMENUPOPUP. With the answer 32771, the present code most likely sees an enabled item and returns 32771. With the new code, PositionLeadingTo gives 1, the owner gets WM_INITMENUPOPUP with the sub-menu in wParam and 1 in lParam, and the item becomes grayed. IsChoosable then fails, the existing "missing or disabled" line is printed, and the result is 0.

With the answer 101, the search gives position 0 and GetSubMenu returns null there, so OpenSubMenusTo returns the original menu without sending anything. IsChoosable then gets the same two arguments as today. Direct items are searched before sub-menus, so a command that appears both at the top level and deeper down still counts as a top-level pick. An answer of 0 returns at once, which keeps dismissal silent.

A sub-menu item that is grayed or disabled itself also matters, because a person cannot open it. OpenSubMenusTo reads that item's state by position and returns null if either flag is set, before any message goes out for that sub-menu. For a pop-up, GetMenuState puts the item count in the high byte, but MF_GRAYED and MF_DISABLED are 0x0001 and 0x0002, so the count cannot disturb the test. Both functions need the same pair of flags, so I give it the name kUnavailable. This does change results: a script that picks a command behind a grayed sub-menu now gets nothing.

TrackPopupMenu already has a notify flag that guards its closing messages, and the new messages have to respect it too, so AskForCommand takes it as a parameter. Without notification, the walk still happens and grayed sub-menus still block the pick, but the owner hears nothing. The lParam is just the position, because its high word marks a system menu and must be zero here. Commands that a handler would add only when its sub-menu opens are still reported as missing. Finding them would mean opening sub-menus on speculation, which I prefer not to do.

A test should build the nested menu above with an owner that records WM_INITMENUPOPUP. It should check that a nested pick delivers the message for the sub-menu with the right position, that graying the command in the handler turns the result into 0, and that TPM_NONOTIFY suppresses the message. It should also cover a grayed sub-menu, two levels of nesting with the outer sub-menu announced first, and a top-level pick that causes no message for any sub-menu. The interactive branch still calls the tracker with the same arguments.

@@ -1,4 +1,5 @@
-// Pop-up menus: tracking (answered by the UI script headless) and command-state updates.
+// Pop-up menus: tracking (answered by the UI script headless, opening the sub-menus that lead to
+// its pick) and command-state updates.
 #include <cstdio>
 
 #include "../display/PopupMenuTracker.h"
@@ -9,14 +10,48 @@
 
 namespace {
 
+// Either flag keeps a person from choosing a command or opening a sub-menu.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
 bool IsChoosable(HMENU menu, UINT command) {
   UINT state = ::GetMenuState(menu, command, MF_BYCOMMAND);
-  return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR));
+  return state != static_cast<UINT>(-1) && !(state & (kUnavailable | MF_POPUP | MF_SEPARATOR));
+}
+
+// The position in menu of command, else of the first sub-menu that holds it at any depth; -1 when
+// it is in none.
+int PositionLeadingTo(HMENU menu, UINT command) {
+  int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (::GetMenuItemID(menu, position) == command) return position;
+  }
+  for (int position = 0; position < count; ++position) {
+    HMENU sub = ::GetSubMenu(menu, position);
+    if (sub && PositionLeadingTo(sub, command) >= 0) return position;
+  }
+  return -1;
+}
+
+// Opens the sub-menus that lead to command as a person would; with notify the owner hears
+// WM_INITMENUPOPUP for each. Returns the menu that holds command; null when there is none or a
+// sub-menu on the way is grayed.
+HMENU OpenSubMenusTo(HMENU menu, UINT command, HWND owner, bool notify) {
+  for (;;) {
+    // Searched again at each level: the owner may have changed the sub-menu just opened.
+    int position = PositionLeadingTo(menu, command);
+    if (position < 0) return nullptr;
+    HMENU sub = ::GetSubMenu(menu, position);
+    if (!sub) return menu;
+    if (::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & kUnavailable) return nullptr;
+    // Low word: the position of the sub-menu's item; high word 0: not the system menu.
+    if (notify) ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), static_cast<LPARAM>(position));
+    menu = sub;
+  }
 }
 
 // The command the UI script picks, 0 for none; logged when nobody answers or the pick is not an
-// item a person could choose.
-UINT AskForCommand(HMENU menu, POINT at, HWND owner) {
+// item a person could choose. The sub-menus leading to the pick are opened first.
+UINT AskForCommand(HMENU menu, POINT at, HWND owner, bool notify) {
   platform::UiScript* script = platform::GetUiScript();
   std::optional<UINT> answer = script ? script->OnPopupMenu(menu, at, owner) : std::nullopt;
   if (!answer) {
@@ -25,7 +60,9 @@
     platform::LogUnanswered("menu", detail);
     return 0;
   }
-  if (*answer != 0 && !IsChoosable(menu, *answer)) {
+  if (*answer == 0) return 0;
+  HMENU holder = OpenSubMenusTo(menu, *answer, owner, notify);
+  if (!holder || !IsChoosable(holder, *answer)) {
     std::fprintf(stderr, "platform: menu command %u is missing or disabled; nothing chosen\n", *answer);
     return 0;
   }
@@ -45,7 +82,7 @@
   if (::IsMenu(menu) && ::IsWindow(owner)) {
     // Shown on a display a person picks the item; headless the UI script does.
     command = platform::display::IsInteractive() ? platform::detail::PopupMenuTracker(menu, owner).Track(POINT{x, y}, flags)
-                                                 : AskForCommand(menu, POINT{x, y}, owner);
+                                                 : AskForCommand(menu, POINT{x, y}, owner, notify);
   }
   if (notify && ::IsWindow(owner)) {
     if (command) {
